A memory size with a k or m suffix can be so large that multiplying it overflows 64 bits. The range check then looks at a wrapped value. On ordinary hardware "17592186044417m" comes out as 1048576 bytes, so an absurd request quietly becomes a one-megabyte setting and replaces a sensible earlier one. Some very large negative sizes turn positive in the same way. Such sizes should be treated like any other out-of-range size and give 0, so that the setting stays as it was. Sizes that fit in 32 bits must keep their present results.

ParseMemorySize promises to return 0 for text that is empty, malformed or out of range. It strips an optional k or m, reads the rest into a 64-bit number with std::from_chars, multiplies that number by the suffix's multiplier, and then compares the product with the limits of std::int32_t. The comment above the multiplication says that the product is computed in 64 bits so that the range check sees its true value.

That comment holds only while the product itself fits in 64 bits. The variable number is a std::int64_t, so std::from_chars accepts anything up to 9223372036854775807. Multiplying such a number by 1024 or 1048576 can exceed the type. Signed overflow is undefined behaviour in C++, so by the time the range check runs there may be no true value left to check.

The practical effect is easiest to see with "17592186044417m". The number is 2^44 + 1, and the multiplier is 2^20, so the mathematical product is 2^64 + 1048576. With the wrapping that ordinary hardware performs, the 64-bit result is 1048576. This is comfortably inside the 32-bit range, so the present check accepts it and the function returns 1048576.

The result is worse than a failed parse because it looks valid. SetIfPositive assigns any value above zero, and SetMinHeapSize passes its argument straight to it. If the minimum heap was already set to 67108864 by an earlier "64m", the wrapped value replaces it with one megabyte. A size that returns 0 would leave the earlier setting alone, which is what the out-of-range rule is for.

The sign can be lost too. For "-17592186044415m" the mathematical product is -2^64 + 1048576, which also wraps to 1048576. The comment beside the std::from_chars call says that a leading minus is accepted and that the setters ignore the negative result. For this input the setter would receive a positive size instead, so that reasoning breaks down as well.

The repair has to come before the multiplication, because a check on the product cannot undo an overflow that has already happened. I divide the 32-bit limits by the multiplier and compare the number with the quotients. If the number lies outside them, the size does not fit and the answer is 0. If it lies inside them, the product is known to fit in 32 bits, so the multiplication and the cast are both safe.

The division needs care, because integer division truncates towards zero. At the upper end, 2147483647 / 1048576 is 2047, and 2047 megabytes is 2146435072 bytes, which fits, while 2048 megabytes is one byte too many. Truncation therefore gives exactly the largest whole number that is allowed. At the lower end, -2147483648 is divisible by 1, 1024 and 1048576 alike, so the quotient is exact and no valid negative number is refused.

With these limits "17592186044417m" is compared with 2047 and gives 0, and "-17592186044415m" is compared with -2048 and also gives 0. The familiar inputs do not move: "64m" is still 67108864, and "2048m" is still 0. The plain count 2147483647 also still passes, because with a multiplier of 1 the quotients are the 32-bit limits themselves.

There is a shorter alternative, which is to read the number into a std::int32_t. std::from_chars would then report an out-of-range error for both bad examples, and the 64-bit product could not overflow. It is correct, but the safety would rest on the width of one local variable, and widening that variable later would bring the fault back without any visible sign. I prefer to state the limit where the scaling happens. Clamping to the 32-bit maximum is not an option either, since the documented answer for an out-of-range size is 0.

I put the limit check and the multiplication together in a small constexpr function, ScaleToBytes, in the unnamed namespace. Keeping the two steps in one place means that nobody can use the product without the check. Making the function constexpr has a second advantage: signed overflow is not permitted in a constant expression, so a static_assert on an overflowing input fails to compile if the check is ever moved back behind the multiplication.

A few static_asserts next to the function can therefore pin the boundaries. The useful ones are the largest accepted megabyte count, the first refused one, the lowest accepted negative count, and the two numbers whose products wrap to one megabyte. They cost nothing at run time and need no header change. The assertions need the multipliers by name, so I introduce kKilobyte and kMegabyte and let ParseMemorySize use them too, rather than keeping the same figures in two places.

The comments need to follow. The one claiming that 64 bits are enough has to go, because it is the mistaken assumption itself. The description of ParseMemorySize should mention the very large case beside the existing "2048m" example and say that both give 0. The opening comment of the file says that sizes reach the setters only when they are positive, whereas SetMinHeapSize takes any value and SetIfPositive does the ignoring. Since the fix relies on 0 being ignored there, I word that accurately, and I add that an ignored size does not overwrite an earlier one.

The signature of ParseMemorySize stays the same, and so does its handling of text that std::from_chars rejects. The only results that differ are those for numbers whose product does not fit in 64 bits. No caller can sensibly depend on them, because the language does not define them. Every product that fits in 64 bits gets the same verdict from the divided limits as from the old comparison, so ordinary sizes are unaffected.

A test through the public function should check that "17592186044417m" and "-17592186044415m" both return 0, and that "18014398509481985k" does too, since its product with 1024 is 2^64 + 1024. It should keep "2047m" at 2146435072 and "2048m" at 0, so that the boundary is fixed from both sides. A further check could set the minimum heap to 67108864, pass the parsed oversized text to SetMinHeapSize, and confirm that the earlier value is still the one rendered.

@@ -1,9 +1,10 @@
 /*
  * Parses the launcher's VM switches into a TVMOptions and renders them for either VM interface: a
  * list of Java 2 option strings, or the fields of a 1.1 JDK1_1InitArgs record. Process is called
- * once per switch and may also extend a TClassPath. Sizes go through ParseMemorySize and reach the
- * setters only when they are positive. A later switch overwrites an earlier one for the same
- * setting, while each -D switch adds a property.
+ * once per switch and may also extend a TClassPath. Sizes go through ParseMemorySize, which gives 0
+ * for one that does not fit in 32 bits, and the setters ignore a size that is not positive. A later
+ * switch overwrites an earlier one for the same setting, unless its size is ignored, while each -D
+ * switch adds a property.
  */
 #include "runtime/VMOptions.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The multipliers behind the k and m suffixes of a size.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
 // Sizes that are not positive leave the setting (or the VM's default) as it
 // was.
 void SetIfPositive(std::int32_t& setting, std::int32_t bytes) {
   if (bytes > 0) setting = bytes;
 }
+
+// number × multiplier as a 32-bit byte count, or 0 when it does not fit. The
+// limits are divided instead of checking the product, which could overflow
+// even 64 bits and wrap round to a small, valid-looking size. The multiplier
+// must be positive.
+constexpr std::int32_t ScaleToBytes(std::int64_t number, std::int64_t multiplier) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (number < lowest / multiplier || number > highest / multiplier) return 0;
+  return static_cast<std::int32_t>(number * multiplier);
+}
+
+// The boundaries on both sides.
+static_assert(ScaleToBytes(2047, kMegabyte) == 2146435072);
+static_assert(ScaleToBytes(2048, kMegabyte) == 0);
+static_assert(ScaleToBytes(-2048, kMegabyte) == std::numeric_limits<std::int32_t>::min());
+// Modulo 2^64 both of these products would be exactly one megabyte.
+static_assert(ScaleToBytes(17592186044417, kMegabyte) == 0);
+static_assert(ScaleToBytes(-17592186044415, kMegabyte) == 0);
 
 // The text from position start on; empty when it is shorter.
 std::string From(const std::string& text, std::size_t start) {
@@ -29,25 +53,22 @@
 
 // Parses a decimal count with an optional lowercase k or m suffix into bytes, returning 0 for
 // empty, malformed or out-of-range text. For example, "64m" gives 64 × 1048576 = 67108864; "m"
-// leaves an empty number and fails; "2048m" gives 2147483648, one past the 32-bit maximum.
+// leaves an empty number and fails; "2048m" would be 2147483648, one past the 32-bit maximum, and
+// gives 0. So does "17592186044417m", whose byte count does not fit in 64 bits either.
 std::int32_t ParseMemorySize(std::string_view text) {
   if (text.empty()) return 0;
   std::int64_t multiplier = 1;
-  if (text.back() == 'k') multiplier = 1024;
-  if (text.back() == 'm') multiplier = 1048576;
+  if (text.back() == 'k') multiplier = kKilobyte;
+  if (text.back() == 'm') multiplier = kMegabyte;
   if (multiplier != 1) text.remove_suffix(1);
   std::int64_t number = 0;
   // The whole remaining text must be consumed, so "12x" fails; a leading minus is accepted, so
   // "-5" gives -5, which the setters then ignore.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
-  // The product is computed in 64 bits so the range check below sees its true value.
-  const std::int64_t bytes = number * multiplier;
-  if (bytes < std::numeric_limits<std::int32_t>::min() ||
-      bytes > std::numeric_limits<std::int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(bytes);
+  // The number may be anything that fits in 64 bits, so its range is checked before it is
+  // multiplied.
+  return ScaleToBytes(number, multiplier);
 }
 
 void TVMOptions::SetMinHeapSize(std::int32_t bytes) { SetIfPositive(min_heap_size_, bytes); }
